When item entry converts base units into packings or works out the cost price factor, a missing capacity row or currency rate just gives 0. Someone investigating has no way to tell why. Leave a diagnostic trace naming the item, packing or currency involved, with the results unchanged.

Two conversions on this screen give 0 when setup data is missing, and neither says so. In getConvertedPackQuantity, an empty recordset leaves capacity unset, and packQuantity then returns 0. In ConvertCostPrice, the value of costPriceFactor is returned as it comes, and that value is 0 when a needed rate is missing. In both cases the 0 looks like an ordinary answer: an item with no stock, or an item that costs nothing.

I want the trace inside these two functions rather than in the code that calls them. Both are also reachable by name through late binding, and the godown code calls getConvertedPackQuantity too, so a message at the source covers those routes. A message box through inform would interrupt data entry for something the person at the screen probably cannot fix, and raising an error would break callers that rightly accept 0. Writing to std::clog does neither and needs only the standard <iostream> header. Prefixing the text with kFormName and the function name makes the origin easy to find.

Take item 1 with packing type 3 and 110 base units, where no capacity row exists. Today the result is 0 and nothing else happens. Afterwards the result is still 0, and the log names item 1, packing type 3 and the 110 base units. With packing type 5, whose row exists and gives 22, nothing is logged. For currency 99, which has no rate, ConvertCostPrice still returns 0 but now logs that currency.

The factor alone does not show whether the requested currency or the inventory currency lacks its rate, so the message has to mention both possibilities. A currency id of 0 is logged as 0, which points to a document without a currency. The log line comes after setTableName, so the helper's table name is restored first, as before. A test should pin down that the returned numbers are the same, that one line is written in each missing-data case, and that a successful conversion writes none.

@@ -1,5 +1,6 @@
 // Item entry: selling prices, conversions between packings and base units, cost price, and
 // the packing change.
+#include <iostream>
 #include <optional>
 
 #include "common/currency.h"
@@ -110,7 +111,14 @@
         " AND aItem.ItemId = " +
         number(itemId) + " AND capacity.PackingTypeId = " + number(packingTypeId));
     std::optional<CapacityRow> capacity;
-    if (!rs->Eof()) capacity = CapacityRow{numberOf((*rs)["Quantity"]), numberOf((*rs)["Counts"])};
+    if (!rs->Eof()) {
+        capacity = CapacityRow{numberOf((*rs)["Quantity"]), numberOf((*rs)["Counts"])};
+    } else {
+        // The 0 given back looks like an empty stock, so the log names the missing row.
+        std::clog << kFormName << ".getConvertedPackQuantity: no capacity row for item "
+                  << number(itemId) << " in packing type " << number(packingTypeId) << "; "
+                  << numberToText(value) << " base units convert to 0\n";
+    }
     return packQuantity(value, capacity);
 }
 
@@ -123,6 +131,13 @@
     }
     const double factor = costPriceFactor(*objDB_, currencyId);
     objDB_->setTableName("aItem");
+    // A factor of 0 makes the cost price 0, which looks like an item that costs nothing.
+    if (factor == 0) {
+        std::clog << kFormName << ".ConvertCostPrice: factor is 0 for currency "
+                  << number(currencyId)
+                  << "; it or the inventory currency has no selling rate (item "
+                  << number(itemId_) << ")\n";
+    }
     return factor;
 }
 
